The decoder loads a file in steps of `kLoadStepSize` bytes, but the sounds in these tests are so short that each valid one fits in a single step. The `loading` answer is therefore never checked for a good file, and nothing shows that the second and later parts land in the right place in the block. Please cover a valid file that needs at least three steps, both when it is loaded step by step and when `openFile` loads it at once. The block must match the file byte for byte, because real music tracks are this long.

The step test works out `steps` by rounding the file size up to whole blocks of `kLoadStepSize`, and then expects `loading` from every step but the last. That logic is right, but the input never exercises it. The tone is a quarter second of stereo sine, which is 11025 frames of 4 bytes, or 44100 bytes before compression. `kLoadStepSize` is 65536, so even the raw samples would fit in one step, and the Ogg file is surely smaller still.

With that tone `steps` is 1. The loop starts at `i = 1` and needs `i < 1`, so its body never runs and the `ASSERT_EQ` against `loading` is never reached. The `openFile` case has the same limit: its 4410 mono samples are 8820 bytes raw. A decoder that copied only the first block, or that wrote each later block over the first, would pass both cases.

This matters because a music track of a few minutes is far larger than one block, so the multi-step path is the one the game probably takes for almost every track. The header promises that `loadStep` copies the next part and opens the stream once all of it is there. I want a test that holds the decoder to that promise for a file with a first, a middle and a last part.

The first question is how to get a file that is large enough. A longer sine would be the obvious choice, but a pure tone compresses very well, and its size would depend on how the encoder treats it. White noise hardly compresses, so ten seconds of it at the highest quality `oggFile` accepts should give a file well above two blocks. I draw the samples from `std::mt19937` with a fixed seed, because the standard fixes that generator's sequence. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries; a plain remainder is good enough for noise.

I still do not want to rely on my estimate of the encoder's bit rate. The step test therefore asserts that the file is larger than `2 * kLoadStepSize` before it loads anything. If an encoder setting ever shrinks the file, the test fails at that line instead of quietly going back to a single step. The `openFile` case only has to tell one step from several, so there the guard is one block.

For the stepwise load I count the `loading` answers and compare the count with `(file.size() - 1) / kLoadStepSize`. That is the rounded-up number of steps less the last one, which answers `opened`. For example, a file of 300000 bytes gives 299999 / 65536 = 4, so four steps answer `loading` and the fifth opens the stream. The existing tone gives 0 by the same formula, which is exactly the gap. Inside the loop I also check that `isOpened` stays false, because a stream must not count as open while part of its file is missing.

A count alone does not show where the bytes went. Vorbisfile might even open a block whose middle is wrong, because the headers are at the front, so `opened` is weak evidence. The strong check is to read the whole block back and compare it with the bytes written to disk. The callbacks already give access to the block: `seekCallback` moves to its start and `readCallback` copies it out. A small `blockOf` function does this for both new cases, so the decoder needs no new accessor that exists only for tests.

Reading the block through the callbacks moves the position that vorbisfile itself depends on. Decoding afterwards would start from the wrong place, so I make the comparison the last thing each test does. I considered decoding the noise as well and counting the samples, but the byte comparison already says more about loading, and the tone covers decoding. I compare with `EXPECT_TRUE(... == whole)` because a dump of two long byte vectors would help nobody.

I give `openFile` a test of its own, because it has to finish all the loading before it returns and the caller never sees the steps. It probably drives `loadStep` in a loop, but the test does not depend on that; it only asks that the decoder is opened and that the block equals the file. It uses a fresh decoder, so it says nothing about opening a second file on a used one, which is a separate question.

The existing checks stay as they are. The comment above `steps` does deserve one more sentence, because it reads as if the loop were doing work for the tone. It should say that the tone fits in one step and that a longer file is tested separately. Apart from that, the file needs only `<random>` for the generator. Each new test encodes ten seconds of mono sound, which should be a small cost next to what it covers.

@@ -16,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using test_interface_sound::SoundTest;
 
 namespace {
+
+// Ten seconds of mono noise at the highest quality. Noise hardly compresses, so this file takes
+// several load steps.
+std::vector<unsigned char> longNoiseFile()
+{
+    SoundMaker::Pcm pcm;
+    // The standard fixes this generator's sequence, so every run loads the same sound.
+    std::mt19937 random(1);
+    for (int i = 0; i < 441000; ++i) {
+        pcm.samples.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 16001) - 8000));
+    }
+    return SoundMaker::oggFile(pcm, 10);
+}
+
+// The decoder's whole block, read through the callbacks. This moves the position vorbisfile reads
+// from, so nothing can be decoded afterwards.
+std::vector<unsigned char> blockOf(OggDecoderInMemory& decoder)
+{
+    std::vector<unsigned char> block(static_cast<std::size_t>(decoder.size()));
+    EXPECT_EQ(OggDecoderInMemory::seekCallback(&decoder, 0, SEEK_SET), 0);
+    EXPECT_EQ(OggDecoderInMemory::readCallback(block.data(), 1, block.size(), &decoder), block.size());
+    return block;
+}
 
 class OggDecoderTest : public SoundTest {
 protected:
@@ -41,7 +65,7 @@
     ASSERT_GT(file.size(), 0);
     // Rounds up, because a last partial block needs a step of its own: a file one byte longer than
     // kLoadStepSize takes two. The steps before the last must answer loading, and the last one
-    // opened.
+    // opened. The tone fits in one step; LoadsAFileOfSeveralStepsWhole takes a longer file.
     const int steps = (file.size() + OggDecoderInMemory::kLoadStepSize - 1) / OggDecoderInMemory::kLoadStepSize;
     for (int i = 1; i < steps; ++i) {
         ASSERT_EQ(decoder.loadStep(file), OggDecoderInMemory::loading);
@@ -73,6 +97,29 @@
     }
     // 0.125 s is frame 5512.5, cut down to 5512, which leaves 5513 frames or 22052 bytes.
     EXPECT_EQ(total, (11025 - 5512) * 4);
+}
+
+TEST_F(OggDecoderTest, LoadsAFileOfSeveralStepsWhole)
+{
+    const std::vector<unsigned char> whole = longNoiseFile();
+    put("long.ogg", whole);
+    NpFile file;
+    file.open("long.ogg", true, false, false);
+    // More than two blocks, so that there is a step between the first and the last.
+    ASSERT_GT(file.size(), 2 * OggDecoderInMemory::kLoadStepSize);
+    OggDecoderInMemory decoder;
+    decoder.openData(file);
+    int loadingSteps = 0;
+    OggDecoderInMemory::LoadState state;
+    while ((state = decoder.loadStep(file)) == OggDecoderInMemory::loading) {
+        EXPECT_FALSE(decoder.isOpened());
+        ++loadingSteps;
+    }
+    ASSERT_EQ(state, OggDecoderInMemory::opened);
+    // Every step but the last, which may be a partial one.
+    EXPECT_EQ(loadingSteps, (file.size() - 1) / OggDecoderInMemory::kLoadStepSize);
+    // The headers alone could open the stream, so the bytes of the later steps are compared too.
+    EXPECT_TRUE(blockOf(decoder) == whole);
 }
 
 TEST_F(OggDecoderTest, CallbacksReadSeekAndTellInsideTheBlock)
@@ -143,6 +190,17 @@
     }
 }
 
+TEST_F(OggDecoderTest, OpenFileLoadsAFileOfSeveralStepsWhole)
+{
+    const std::vector<unsigned char> whole = longNoiseFile();
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(OggDecoderInMemory::kLoadStepSize));
+    put("bgm/long.ogg", whole);
+    OggDecoderInMemory decoder;
+    decoder.openFile("bgm/long.ogg");
+    ASSERT_TRUE(decoder.isOpened());
+    EXPECT_TRUE(blockOf(decoder) == whole);
+}
+
 TEST_F(OggDecoderTest, OpenFileLoadsAndOpensAtOnce)
 {
     put("bgm/a.ogg", SoundMaker::oggFile(test_interface_sound::sine(441.0, 4410, 8000)));
